The loopback tests of the administration pages cover only one answer to the "details have changed. Save?" question. They check that No brings the stored value back, but nothing checks that Yes stores what the control shows. A save lost or altered on that path would go unnoticed. Please cover Yes for a renamed record on the users, user groups, accounts and content pages, and for a user's last name typed in the found table or in the view tab. Also cover a No followed by a Yes on the same user, where only the later change may reach the server.

This test class promises that what a control shows is what its record holds, and that what it sends is what it shows. The opening comment lists the situations covered, and for the save question it names only No. Two of the three tests around that question compare against `stored`, the value read from the server before anything is typed. They therefore prove that a dropped change is really dropped, and they say nothing about a change the person decides to keep.

Yes is the answer where data can be lost. After No, a mistake leaves a wrong text on screen while the server is still right. After Yes, a mistake means that the person believes a name is saved when it is not. The other saves in this file go through a Save button, so a save that starts from leaving a tab needs a case of its own.

The four records used for No suit Yes just as well: user 7 by `last_name`, group `ug-1`, account `ac-2` and content item 3 by `name`. I do not want two copies of that table, because they would drift apart as soon as somebody adds a page. So I move the columns and rows into `renamed_record_rows`, and both data functions call it. The row names stay as they are, so a run that selects one by name still finds it.

I considered adding the answer as another column to the existing No tests. The two outcomes differ too much for that. After No the queue is empty at once and the comparison is with the old value, while after Yes the test has to wait for the server and then for the echo. One body serving both would branch at most of its checks, and a failure would be harder to read. Separate test functions with shared helpers keep each expectation plain.

Take the account row, with `ac-2` and key `name`. At present the test ends by requiring `held(s.server, table, bwid, key)` to equal `stored`, the name read at the start. In the new case the field is retyped to "Kept name", the answer is `{true}`, and `held` has to become "Kept name". The account is then found and viewed again, and its name field has to show "Kept name" too.

Waiting needs care. The server holding the new value does not yet mean that the page has taken in the echo. The expiry test already waits for `change_queue` and `sent_unconfirmed` to be empty, and its comment explains why both matter. I give that condition the name `all_confirmed` and use it there and in the new tests, always after the server's value has arrived. Checking it first could pass too early if the queue were filled or sent a little later.

After the echo, the new tests open the record again through `view`, which finds it and clicks its view button. That is deliberate: a field nobody has touched since typing would show the typed text even if the page's own copy of the record were stale. It also avoids any assumption about which tab the page stands on after Yes.

Three tests repeat the same four statements to show that Save has nothing left to send: count the changes, click, wait 200 ms, count again. The Yes tests need the same check, because a saved change that stayed queued would go out a second time. I put those statements in `save_sends_nothing` with the same wait and the same comparison, so the existing checks lose nothing. A save button is probably disabled while an echo is awaited, so the Yes tests first wait for it to be enabled. I keep that wait out of the helper, so that the No tests still demand an enabled button at once.

The users page offers two places to type a last name, and the existing cells test drives both. The in-cell part is a click, a double click, a wait for the line edit, select all, typing and Return. This moves into `change_last_name` together with the view-tab branch, and it keeps the check that the cell shows the typed text and that the queue is not empty. The column number 3 becomes `last_name_column`, and reading the cell becomes `found_text`, which still gives "(no row)" when the row or its item is missing.

For the cells the values are equally simple. Today "Dropped" is typed, the answer is `{false}`, and both the cell and the field must return to `stored`. In the new test "Kept" is typed, the answer is `{true}`, and the server must hold "Kept" under `last_name`. I check the cell before any new find, because a find would rebuild the row and hide a cell left behind. Then the user is viewed again, and both the field and the cell are compared with "Kept".

One more case arises only when both answers are given in one session. If No merely hid a change instead of forgetting it, a later Yes could carry it along, and neither single-answer test would notice. So one test types "Dropped" as the last name and answers No, then types "Kept" as the first name of the same user and answers Yes. The server must hold the new first name and still the old last name. Two different fields are essential here: with one field, the later text would simply overwrite the earlier one and hide the fault.

In that test I give the answers as `{false, true}` before the first question. That reads in the order in which they are used, and it does not depend on whether the session object can be given a new list halfway through. The number of questions is checked after each tab change that leaves an unsaved edit, first 1 and then 2, so a question that is missing or asked twice shows up at the place where it happens.

I leave some things unasserted on purpose. I do not require exactly one change command per Yes, because `changes_sent` counts commands ending in `_change`, and whether each page's save is exactly one such command would have to be checked first. I also do not require that the page has moved to the tab that was clicked. The purpose here is the stored and shown value, and both can be checked without those assumptions.

What the new tests pin down is that Yes asks once, that the server ends up with the typed text, that the record shows this text when opened again, and that nothing remains to be sent. For the found table they also pin the cell, and for the mixed case they pin that the dropped field is untouched. The existing No tests keep their names, rows and comparisons, and only the steps they share with the new ones move into helpers. The opening comment has to name both answers, since the file then covers both.

@@ -2,8 +2,8 @@
 // shows: an administrator and an author on one loopback test server, through
 // the real dock, every value read back from the server. A date picked or
 // typed into an empty expiry, a time limit turned on over a record without
-// its number, No to the save question, a record deleted on the server, a
-// borrowed pass category set back to the item's own.
+// its number, Yes or No to the save question, a record deleted on the server,
+// a borrowed pass category set back to the item's own.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -111,6 +111,80 @@
             ++count;
     }
     return count;
+}
+
+// Clicks a Save button with nothing left to save: no change goes to the server.
+void save_sends_nothing(bw_test_server& server, QWidget* save_button)
+{
+    const int sent = changes_sent(server);
+    click(save_button);
+    QTest::qWait(200);
+    QCOMPARE(changes_sent(server), sent);
+}
+
+// The page's changes are sent and their echoes have come.
+bool all_confirmed(const bw_admin_page* page)
+{
+    return page->change_queue.isEmpty() && page->sent_unconfirmed.isEmpty();
+}
+
+// One record of each page, and the key of the name retyped before the save question.
+void renamed_record_rows()
+{
+    QTest::addColumn<QString>("page_name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("bwid");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("users") << "page_users" << "users" << bw_test_people::user_bwid(7) << "last_name";
+    QTest::newRow("user groups") << "page_user_groups" << "usergroups" << "ug-1" << "name";
+    QTest::newRow("accounts") << "page_accounts" << "accounts" << "ac-2" << "name";
+    QTest::newRow("content") << "page_content" << "content_records" << bw_test_people::content_bwid(3) << "name";
+}
+
+// The two places a user's last name is typed in.
+void typed_where_rows()
+{
+    QTest::addColumn<bool>("in_the_cell");
+    QTest::newRow("typed in the found table") << true;
+    QTest::newRow("typed in the view tab") << false;
+}
+
+// The users page's found table column of the last name.
+constexpr int last_name_column = 3;
+
+// What the found table shows of a record in a column.
+QString found_text(bw_admin_page* page, const QString& bwid, int column)
+{
+    const int row = page->found_row_of(bwid);
+    return row >= 0 && page->found_table->item(row, column) ? page->found_table->item(row, column)->text()
+                                                            : QStringLiteral("(no row)");
+}
+
+// Types a new last name for the user viewed, in the found table's cell or in
+// the view tab's field, and leaves it unsaved.
+void change_last_name(bw_page_users* page, const QString& bwid, const QString& text, bool in_the_cell)
+{
+    if (in_the_cell)
+    {
+        click_tab(page->tab_widget, page->tab_widget->indexOf(page->find_tab));
+        QTableWidget* found = page->found_table;
+        QTableWidgetItem* cell = found->item(page->found_row_of(bwid), last_name_column);
+        QVERIFY(cell);
+        found->scrollToItem(cell);
+        const QPoint at = found->visualItemRect(cell).center();
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(found_text(page, bwid, last_name_column), text);
+    }
+    else
+    {
+        retype(name_field(page, QStringLiteral("last_name")), text);
+    }
+    QVERIFY(!page->change_queue.isEmpty());
 }
 } // namespace
 
@@ -228,7 +302,7 @@
                                   wanted.toString(QStringLiteral("yyyyMMdd")), slow);
         // The echo leaves the field and the found row showing the date stored
         // (the queue empties when the save goes; the echo ends the wait for it).
-        QTRY_VERIFY(page->change_queue.isEmpty() && page->sent_unconfirmed.isEmpty());
+        QTRY_VERIFY(all_confirmed(page));
         QCOMPARE(edit->date(), wanted);
         find_all(page);
         const int row = page->found_row_of(QStringLiteral("ac-2"));
@@ -286,10 +360,7 @@
         QVERIFY2(opens->text().trimmed().isEmpty(), qPrintable(QStringLiteral("no time shows ") + opens->text()));
         QVERIFY2(closes->text().trimmed().isEmpty(), qPrintable(QStringLiteral("\"2561\" shows ") + closes->text()));
 
-        const int sent = changes_sent(s.server);
-        click(page->access_save_button);
-        QTest::qWait(200);
-        QCOMPARE(changes_sent(s.server), sent);
+        save_sends_nothing(s.server, page->access_save_button);
 
         click(opens);
         QTest::keyClicks(opens, QStringLiteral("0930"));
@@ -308,14 +379,7 @@
     // value again, and Save then sends nothing.
     void no_to_the_save_question_shows_the_stored_value_data()
     {
-        QTest::addColumn<QString>("page_name");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("bwid");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("users") << "page_users" << "users" << bw_test_people::user_bwid(7) << "last_name";
-        QTest::newRow("user groups") << "page_user_groups" << "usergroups" << "ug-1" << "name";
-        QTest::newRow("accounts") << "page_accounts" << "accounts" << "ac-2" << "name";
-        QTest::newRow("content") << "page_content" << "content_records" << bw_test_people::content_bwid(3) << "name";
+        renamed_record_rows();
     }
 
     void no_to_the_save_question_shows_the_stored_value()
@@ -343,11 +407,78 @@
         click_tab(page->tab_widget, page->tab_widget->indexOf(page->view_tab));
         QCOMPARE(shown_bwid(page), bwid);
         QCOMPARE(text_of(field), stored);
-        const int sent = changes_sent(s.server);
-        click(page->individual_save_button);
-        QTest::qWait(200);
-        QCOMPARE(changes_sent(s.server), sent);
+        save_sends_nothing(s.server, page->individual_save_button);
         QCOMPARE(held(s.server, table, bwid, key), stored);
+    }
+
+    // Yes to the same question: the server holds what the field showed, the
+    // record opened again shows it, and Save then sends nothing.
+    void yes_to_the_save_question_stores_the_value_shown_data()
+    {
+        renamed_record_rows();
+    }
+
+    void yes_to_the_save_question_stores_the_value_shown()
+    {
+        QFETCH(QString, page_name);
+        QFETCH(QString, table);
+        QFETCH(QString, bwid);
+        QFETCH(QString, key);
+        const QString typed = QStringLiteral("Kept name");
+        admin_dock_session s;
+        QVERIFY(start(s, page_name));
+        bw_admin_page* page = page_of(s.dock.get(), page_name);
+        view(page, bwid);
+        QWidget* field = name_field(page, key);
+        QVERIFY(field);
+        QVERIFY(held(s.server, table, bwid, key) != typed);
+        retype(field, typed);
+
+        s.answers.answers = {true};
+        click_tab(page->tab_widget, page->tab_widget->indexOf(page->find_tab));
+        QCOMPARE(s.answers.questions.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(held(s.server, table, bwid, key), typed, slow);
+        QTRY_VERIFY(all_confirmed(page));
+        view(page, bwid);
+        QCOMPARE(text_of(field), typed);
+        QTRY_VERIFY(page->individual_save_button->isEnabled());
+        save_sends_nothing(s.server, page->individual_save_button);
+        QCOMPARE(held(s.server, table, bwid, key), typed);
+        QCOMPARE(s.answers.questions.size(), 1);
+    }
+
+    // No over a user's last name, then Yes over the first name: the dropped
+    // change does not go along with the one kept.
+    void yes_after_no_stores_the_later_change_alone()
+    {
+        admin_dock_session s;
+        QVERIFY(start(s, QStringLiteral("page_users")));
+        bw_page_users* page = s.dock->page_users;
+        const QString table = QStringLiteral("users");
+        const QString bwid = bw_test_people::user_bwid(7);
+        const QString stored_last = held(s.server, table, bwid, QStringLiteral("last_name"));
+        view(page, bwid);
+        QWidget* first = name_field(page, QStringLiteral("first_name"));
+        QWidget* last = name_field(page, QStringLiteral("last_name"));
+        QVERIFY(first && last);
+        bring_into_view(page, first);
+
+        s.answers.answers = {false, true};
+        retype(last, QStringLiteral("Dropped"));
+        click_tab(page->tab_widget, page->tab_widget->indexOf(page->find_tab));
+        QCOMPARE(s.answers.questions.size(), 1);
+        click_tab(page->tab_widget, page->tab_widget->indexOf(page->view_tab));
+        QCOMPARE(shown_bwid(page), bwid);
+        retype(first, QStringLiteral("Kept"));
+        click_tab(page->tab_widget, page->tab_widget->indexOf(page->find_tab));
+        QCOMPARE(s.answers.questions.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(held(s.server, table, bwid, QStringLiteral("first_name")), QStringLiteral("Kept"),
+                                  slow);
+        QTRY_VERIFY(all_confirmed(page));
+        QCOMPARE(held(s.server, table, bwid, QStringLiteral("last_name")), stored_last);
+        view(page, bwid);
+        QCOMPARE(text_of(first), QStringLiteral("Kept"));
+        QCOMPARE(text_of(last), stored_last);
     }
 
     // The users page's found table edited, in a cell or through the view
@@ -355,9 +486,7 @@
     // stored value again, and Save then sends nothing.
     void no_to_the_save_question_shows_the_stored_cells_data()
     {
-        QTest::addColumn<bool>("in_the_cell");
-        QTest::newRow("typed in the found table") << true;
-        QTest::newRow("typed in the view tab") << false;
+        typed_where_rows();
     }
 
     void no_to_the_save_question_shows_the_stored_cells()
@@ -368,39 +497,16 @@
         bw_page_users* page = s.dock->page_users;
         const QString bwid = bw_test_people::user_bwid(7);
         const QString key = QStringLiteral("last_name");
-        const int column = 3;
         const QString stored = held(s.server, QStringLiteral("users"), bwid, key);
         QVERIFY(!stored.isEmpty());
         view(page, bwid);
         QWidget* field = name_field(page, key);
         QVERIFY(field);
-        QTableWidget* found = page->found_table;
-        auto cell_text = [&] {
-            const int row = page->found_row_of(bwid);
-            return row >= 0 && found->item(row, column) ? found->item(row, column)->text() : QStringLiteral("(no row)");
-        };
+        auto cell_text = [&] { return found_text(page, bwid, last_name_column); };
         QCOMPARE(cell_text(), stored);
 
         const int leave_for = page->tab_widget->indexOf(in_the_cell ? page->view_tab : page->find_tab);
-        if (in_the_cell)
-        {
-            click_tab(page->tab_widget, page->tab_widget->indexOf(page->find_tab));
-            QTableWidgetItem* cell = found->item(page->found_row_of(bwid), column);
-            found->scrollToItem(cell);
-            const QPoint at = found->visualItemRect(cell).center();
-            QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dropped"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(cell_text(), QStringLiteral("Dropped"));
-        }
-        else
-        {
-            retype(field, QStringLiteral("Dropped"));
-        }
-        QVERIFY(!page->change_queue.isEmpty());
+        change_last_name(page, bwid, QStringLiteral("Dropped"), in_the_cell);
 
         s.answers.answers = {false};
         click_tab(page->tab_widget, leave_for);
@@ -411,11 +517,43 @@
         QCOMPARE(shown_bwid(page), bwid);
         QCOMPARE(text_of(field), stored);
         QCOMPARE(cell_text(), stored);
-        const int sent = changes_sent(s.server);
-        click(page->individual_save_button);
-        QTest::qWait(200);
-        QCOMPARE(changes_sent(s.server), sent);
+        save_sends_nothing(s.server, page->individual_save_button);
         QCOMPARE(held(s.server, QStringLiteral("users"), bwid, key), stored);
+    }
+
+    // The same two edits kept: after Yes the server, the found cell and the
+    // view tab field hold the name typed, and Save then sends nothing.
+    void yes_to_the_save_question_stores_the_cells_data()
+    {
+        typed_where_rows();
+    }
+
+    void yes_to_the_save_question_stores_the_cells()
+    {
+        QFETCH(bool, in_the_cell);
+        const QString typed = QStringLiteral("Kept");
+        admin_dock_session s;
+        QVERIFY(start(s, QStringLiteral("page_users")));
+        bw_page_users* page = s.dock->page_users;
+        const QString table = QStringLiteral("users");
+        const QString bwid = bw_test_people::user_bwid(7);
+        const QString key = QStringLiteral("last_name");
+        view(page, bwid);
+        change_last_name(page, bwid, typed, in_the_cell);
+
+        s.answers.answers = {true};
+        click_tab(page->tab_widget, page->tab_widget->indexOf(in_the_cell ? page->view_tab : page->find_tab));
+        QCOMPARE(s.answers.questions.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(held(s.server, table, bwid, key), typed, slow);
+        QTRY_VERIFY(all_confirmed(page));
+        // The row of the find before the save, then the record found anew.
+        QCOMPARE(found_text(page, bwid, last_name_column), typed);
+        view(page, bwid);
+        QCOMPARE(found_text(page, bwid, last_name_column), typed);
+        QCOMPARE(text_of(name_field(page, key)), typed);
+        QTRY_VERIFY(page->individual_save_button->isEnabled());
+        save_sends_nothing(s.server, page->individual_save_button);
+        QCOMPARE(held(s.server, table, bwid, key), typed);
     }
 
     // No on the content page while the editor's rules are hidden: shown
